The tests for `every` discard its result, so a failed save or a refused list reported as success goes unnoticed in `everyDatabaseFailures` and `longListsAreRefused`. The 30-entry limit is also accepted only through `severy`. Both tests should verify what `every` reports, and a full 30-entry list should be shown to work.

`every` returns a `bool`: false when the prices could not be saved or when the list was refused. In `everyDatabaseFailures` and `longListsAreRefused` that value is thrown away. The tests look at boxes and request counts, so if `every` showed the right box but returned true, they would still pass. A caller relying on the result would then treat a failed save as a good one.

The length test has a second gap. `every` and `severy` both run with a count of 31 before a single request check, and then only `severy` runs with 30. If `every` wrongly refused 30 entries, nothing here would fail. I therefore check the refused `every` call by itself: it returns false, sends no request and leaves the 600000 row dated 2026-12-09. Then I call `every` with 30 and expect true, one request, a filled position 30, a row dated 2026-12-10 and no box.

The order matters because both functions fill the same buffer. After `severy(codes, 30)`, `g_WatchPrice[30]` already holds the generated price, so a later `every` that skipped that position would still appear correct. Clearing the slot and the recorded requests first makes the second half stand on its own. The list repeats one code, so the 30 writes all reach the same Detail row, which should be harmless because they carry the same quote.

For the database failures I assert the result inside the existing calls rather than adding a separate test, since the trigger and the missing path already set up the two situations. The trigger case is the subtler one: the stock rows are stored and only the fund row is refused, yet the prices as a whole were not saved, so the result must be false. With the present lines, a true result there passes unnoticed; with the new ones it fails at the call. The missing `missing.zqd` file must give false as well.

@@ -269,7 +269,8 @@
     // The fund rows cannot be written: the stock rows stay, one box, the caption is back.
     DbExec("CREATE TRIGGER refuse BEFORE UPDATE ON Detail WHEN NEW.证券代码 LIKE 'k%' "
            "BEGIN SELECT RAISE(ABORT, 'fund rows refused'); END");
-    m->every(list({"600000", "k161005", "000002"}), 3);
+    // The result is false although the stock rows were saved: part of the list was not.
+    QVERIFY(!m->every(list({"600000", "k161005", "000002"}), 3));
     QCOMPARE(env.boxes.size(), 1);
     QVERIFY(env.boxes[0].text.startsWith("fund rows refused"));
     // An error box uses style 16 and the title 错误. This differs from the not-found boxes, which
@@ -287,7 +288,7 @@
     // With a database path that does not exist, every shows one error box naming the file and
     // sends no request at all.
     g_DbPath = env.path("missing.zqd");
-    m->every(list({"600000"}), 1);
+    QVERIFY(!m->every(list({"600000"}), 1));
     QCOMPARE(env.boxes.size(), 1);
     QCOMPARE(env.boxes[0].style, 16);
     QCOMPARE(env.boxes[0].title, QStringLiteral("错误"));
@@ -306,7 +307,10 @@
     // 31 codes plus the empty position 0 make 32 entries. Both every and severy refuse a count of
     // 31 silently: no request and no box.
     const QStringList codes = list(QStringList(31, QStringLiteral("600000")));
-    m->every(codes, 31);
+    // every also reports the refusal to its caller and leaves the row as it was.
+    QVERIFY(!m->every(codes, 31));
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(stored("600000").left(10), QStringLiteral("2026-12-09"));
     m->severy(codes, 31);
     QCOMPARE(server.requestCount(), 0);
     QVERIFY(env.boxes.isEmpty());
@@ -315,6 +319,15 @@
     QCOMPARE(server.requestCount(), 1);
     // Position 30, the last slot a list may use, is filled.
     QCOMPARE(g_WatchPrice[30], GeneratedStock("600000").price);
+
+    // every accepts 30 too. The slot is emptied first, so that severy's price cannot stand in for it.
+    server.clearRequests();
+    g_WatchPrice[30] = QString();
+    QVERIFY(m->every(codes, 30));
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(g_WatchPrice[30], GeneratedStock("600000").price);
+    QCOMPARE(stored("600000").left(10), QStringLiteral("2026-12-10"));
+    QVERIFY(env.boxes.isEmpty());
 }
 
 void TestEntryPoints::severyFillsBuffersOnly()
